The test allocation hook misses allocations of over-aligned types, such as a struct declared alignas(64). They go to the standard library's own aligned operator new, so they appear in neither LiveBytes nor PeakBytes, and FailAfter can neither count them down nor make them fail. A leak test or an out-of-memory test can therefore pass without looking at them. Over-aligned new and delete, including the array and nothrow forms, should be counted and failed like ordinary ones, with correctly aligned memory. Ordinary and pugixml allocations must keep their counts, and compilers without aligned new must still build the hook.

The hook replaces the plain, array, sized and nothrow forms of operator new and operator delete, but it defines no overload that takes std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks exactly those overloads. The standard library's defaults then serve the request, and Allocate never runs for it.

This leaves a silent hole in what the tests measure. test_record_model.cpp takes the difference of two LiveBytes calls, and test_xml_memory.cpp compares PeakBytes and LiveBytes with an earlier reading. An over-aligned object that leaks between two such readings changes neither number. FailAfter has the same blind spot, because the countdown only moves when Allocate calls Fails. I do not know whether the program allocates an over-aligned type today, but the hook promises to count what operator new holds, so it should keep that promise.

Forwarding the aligned overloads to the present Allocate is not enough. It calls malloc for size + kHeader bytes and returns p + kHeader, where kHeader equals alignof(std::max_align_t). On a typical 64-bit Linux target that value is 16, so the result is only guaranteed to be a multiple of 16. A caller that needs 64 would often get a misaligned address, which is undefined behaviour for the type stored there.

The pointer therefore has to move up inside a larger block, and then Release has a problem. Today it subtracts kHeader from its argument and passes the result to std::free, which is only right when the header sits at the very start of the block. Once padding can come before the header, that subtraction no longer yields the address malloc returned. The header has to record that address beside the size.

So I make the header a small struct, Header, with size and start, and keep it exactly kHeader bytes before the pointer handed out. HeaderOf does that one step back for both Allocate and Release. kHeader becomes sizeof(Header) rounded up to a multiple of kMallocAlign, the new name for alignof(std::max_align_t). The rounding matters on targets where two words are narrower than that alignment: the struct still fits, and the pointer after it keeps the alignment malloc gave.

The obvious alternative is std::aligned_alloc, but it is not available in every standard library, and some implementations want the size to be a multiple of the alignment. It would also need a prefix as wide as the alignment to hold the header, and Release would have to learn that width from each aligned delete. With start in the header, a single Release serves every form of delete as well as pugixml, and it needs no knowledge of how the block was requested.

The extra space is small and can be bounded. malloc already aligns to kMallocAlign, and kHeader is a multiple of it, so start + kHeader is at worst align - kMallocAlign bytes short of the next multiple of align. That is the padding I request, and it is zero when the alignment is no stricter than malloc's own. An aligned call with a small alignment therefore behaves like a plain one.

Take a 128-byte type declared alignas(64) on that 64-bit target. Today, new on it leaves LiveBytes where it was, and FailAfter(0) does not make it throw. With the change, padding is 48 and malloc is asked for 192 bytes. If malloc returns 0x1000, start + kHeader is 0x1010, which is 16 past a multiple of 64, so p moves up by 48 to 0x1040. The header lies at 0x1030, and the object's 128 bytes end exactly at the end of the block. LiveBytes rises by 128, because only the requested size is counted, and delete takes the same 128 off again.

An ordinary 100-byte request on the same target shows that nothing shifts for existing tests. Today malloc gets 116 bytes, the caller gets the address 16 bytes in, and live grows by 100. Afterwards Header is 16 bytes, kHeader is still 16, padding is 0, and all three numbers are the same. Neither the header nor the padding ever enters live, so byte differences in the tests do not depend on the layout.

For Allocate I add align as a third parameter that defaults to kMallocAlign. The existing operator new overloads, which pass only a size and the nothrow flag, then compile and behave as before. PugiAllocate passes its own counter and flag by position, so it has to name the alignment explicitly. A forgotten update there could not slip through, because a pointer to an atomic does not convert to size_t. pugixml's countdown stays separate from the one FailAfter arms.

The new overloads sit behind __cpp_aligned_new, since std::align_val_t does not exist without that feature, and a C++14 build should keep working. I need the whole family: plain, array and nothrow new, and the matching deletes, including the sized ones. If only new were replaced, an aligned delete could hand the library a pointer from the middle of one of our blocks. The nothrow versions need no try block, because Allocate returns nullptr on both of its failure paths when nothrow is true.

Callers will notice one difference: over-aligned allocations now count towards LiveBytes and PeakBytes, and they use up a step of FailAfter and can set Fired. Tests that try successive values of n may therefore run a few more steps, which is what they are for. A test for this should allocate an alignas(64) struct, check that its address is a multiple of 64, check that LiveBytes rises by its size, and check that the count returns after delete. It should do the same for an array and for an alignment well above 64. It should also arm FailAfter(0), and expect std::bad_alloc from the throwing form and a null pointer from the nothrow form, with Fired true in both cases.

@@ -19,9 +19,19 @@
 std::atomic<bool> fired{false};
 std::atomic<int64_t> pugiCountdown{-1};
 std::atomic<bool> pugiFired{false};
-// The header holds the requested size, and its width keeps the pointer handed out aligned for any
-// type.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// The alignment malloc gives, enough for any type that is not over-aligned.
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
+// Lies kHeader bytes before the pointer handed out.
+struct Header {
+  size_t size;  // the bytes requested, without header or padding
+  void *start;  // what malloc returned; padding may lie between it and the header
+};
+// Rounded up to a multiple of kMallocAlign, which keeps the pointer after the header aligned.
+constexpr size_t kHeader = (sizeof(Header) + kMallocAlign - 1) / kMallocAlign * kMallocAlign;
+
+Header *HeaderOf(void *q) {
+  return reinterpret_cast<Header *>(static_cast<unsigned char *>(q) - kHeader);
+}
 
 // Counts an allocation down on `counter` (none: never fails); true when this one is to fail.
 bool Fails(std::atomic<int64_t> *counter, std::atomic<bool> *flag) {
@@ -36,39 +46,47 @@
   return true;
 }
 
-void *Allocate(size_t size, bool nothrow, std::atomic<int64_t> *counter = &countdown,
-               std::atomic<bool> *flag = &fired) {
+// The pointer returned is a multiple of `align`, which must be a power of two.
+void *Allocate(size_t size, bool nothrow, size_t align = kMallocAlign,
+               std::atomic<int64_t> *counter = &countdown, std::atomic<bool> *flag = &fired) {
   if (Fails(counter, flag)) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  // One block carries both the size header and the caller's bytes, so Release can free it with the
-  // start pointer alone.
-  auto *p = static_cast<unsigned char *>(std::malloc(size + kHeader));
-  if (!p) {
+  // The most that a pointer aligned by malloc has to move up to reach a multiple of align.
+  const size_t padding = align > kMallocAlign ? align - kMallocAlign : 0;
+  // One block carries the padding, the header and the caller's bytes, so Release can free it with
+  // the start pointer alone.
+  auto *start = static_cast<unsigned char *>(std::malloc(size + kHeader + padding));
+  if (!start) {
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
-  *reinterpret_cast<size_t *>(p) = size;
+  unsigned char *p = start + kHeader;
+  const size_t past = padding ? reinterpret_cast<uintptr_t>(p) % align : 0;
+  if (past) p += align - past;
+  *HeaderOf(p) = {size, start};
   const int64_t now = live += static_cast<int64_t>(size);
   int64_t high = peak.load();
   // Raises peak only, retrying if another thread changed it between the load and the exchange.
   while (now > high && !peak.compare_exchange_weak(high, now)) {
   }
-  return p + kHeader;
+  return p;
 }
 
 void Release(void *q) noexcept {
   if (!q) return;
-  // Steps back over the header written by Allocate, so only pointers returned by Allocate may
-  // reach here.
-  auto *p = static_cast<unsigned char *>(q) - kHeader;
-  live -= static_cast<int64_t>(*reinterpret_cast<size_t *>(p));
-  std::free(p);
+  // Reads the header written by Allocate, so only pointers returned by Allocate may reach here. The
+  // header names the block's start, so the alignment asked for need not be known.
+  const Header header = *HeaderOf(q);
+  live -= static_cast<int64_t>(header.size);
+  std::free(header.start);
 }
 
 // Asks for the nothrow path, so a failure hands pugixml a null pointer instead of throwing.
-void *PugiAllocate(size_t size) { return Allocate(size, true, &pugiCountdown, &pugiFired); }
+void *PugiAllocate(size_t size) {
+  return Allocate(size, true, kMallocAlign, &pugiCountdown, &pugiFired);
+}
 
 // Installed before any document is made, so that every document's pages come and go through the hook.
 const bool kPugiCounted = [] {
@@ -119,3 +137,29 @@
 void operator delete[](void *p, size_t) noexcept { allochook::Release(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { allochook::Release(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { allochook::Release(p); }
+
+#ifdef __cpp_aligned_new
+// New expressions for over-aligned types call these instead of the overloads above.
+void *operator new(size_t size, std::align_val_t align) {
+  return allochook::Allocate(size, false, static_cast<size_t>(align));
+}
+void *operator new[](size_t size, std::align_val_t align) {
+  return allochook::Allocate(size, false, static_cast<size_t>(align));
+}
+void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return allochook::Allocate(size, true, static_cast<size_t>(align));
+}
+void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return allochook::Allocate(size, true, static_cast<size_t>(align));
+}
+void operator delete(void *p, std::align_val_t) noexcept { allochook::Release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { allochook::Release(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { allochook::Release(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { allochook::Release(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+  allochook::Release(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+  allochook::Release(p);
+}
+#endif
